The play-time screen's tests barely cover the ways to leave it. Only one letter key is tried, no key is pressed after an ignored click, and the texts returned by the on-screen call are unchecked. Cover Enter, Backspace, the arrows, space and a digit, and the corners of the clickable area. The comment on that area also wrongly equates it with the button's outline; correct it.

The comment above `OnlyAClickOnTheButtonColumnsLeaves` says that a click leaves within x 294 to 382 and y 390 to 431, and calls that range the button's own outline. The two halves disagree: the button is drawn from (294, 390) to (382, 428), while the table expects (294, 431) to leave. The documented rule is that x must lie in the button's columns and y may be anything from 390 down, so the rows under the outline count as well. The expectation in the table is right and the comment is wrong, so I correct the comment and leave every present entry as it is.

The table itself has few points where two limits meet. It has (294, 431) and (382, 390) as accepted clicks, but neither (294, 390) nor (382, 431). A predicate that wrongly rejected the top left corner would pass today. With the new entries, `play_time_click_leaves(294, 390)` must give true, while (293, 390) and (294, 389), each one pixel away, must give false. I also add (338, 429), the first row below the outline, because it states the corrected comment as a check: it must give true, although a test against the drawn rectangle would give false.

Keys are the other way off. The screen promises that any key leaves, but a single letter proves little about Enter, Backspace or the arrows, which have codes below 32 and are the ones a careless filter would most likely drop. I therefore run `JIKAN` with six named codes from the `key` namespace, plus space and '0'. For Enter, code 13, the call must return with the script used up; if the key were ignored, the scripted backend would end the run with an exception instead of hanging.

Each key is tried twice, first alone and then after a click at (300, 389), one row above the button. The second run covers the mix of both inputs: an ignored click must not swallow the following key, and it must not disturb the picture. To check the picture, I copy the graphics pixels in the wait that takes the click and compare them in the wait that takes the key. The `compared` flag makes the test fail if that second look never happens. A missing first look is caught too, because `drawn` would then still be a blank frame and would not equal the screen with its texts.

The expected return value comes from a call with `write_ranking` set, which returns the same texts without waiting for input. I prefer this to spelling the lines out again, since this test is about leaving and not about how the log is summed up. The comparison is stable because the test clock moves only with pauses, and this screen probably makes none. `write_ranking` goes back to 0 before the loop, otherwise `JIKAN` would return without drawing or taking a key. No program code has to change, as the new expectations follow the behaviour already documented for the screen.

@@ -96,13 +96,45 @@
   }
 }
 
-// A click leaves only within x 294 to 382 and y 390 to 431, the button's own outline.
+// Any key leaves, at once or after a click above the button, which changes nothing on the screen.
+TEST_F(RecordTest, AnyKeyLeavesAlsoAfterAnIgnoredClick) {
+  // With write_ranking set, JIKAN waits for no key; the screen's call must return the same texts.
+  g.game_state[gs::write_ranking] = 1;
+  const Lines texts = JIKAN(g);
+  g.game_state[gs::write_ranking] = 0;
+  const int leaving[] = {key::enter, key::backspace, key::right, key::left, key::up, key::down, ' ', '0'};
+  for (const int k : leaving) {
+    SCOPED_TRACE(k);
+    key(k);
+    EXPECT_EQ(JIKAN(g), texts) << "the key alone";
+    EXPECT_TRUE(all_taken());
+
+    Frame drawn;
+    bool compared = false;
+    look_before_next([&] { drawn = rt.graphics().pixels(); });
+    click(300, 389);
+    look_before_next([&] {
+      compared = true;
+      EXPECT_TRUE(rt.graphics().pixels() == drawn) << "the ignored click changes nothing";
+    });
+    key(k);
+    EXPECT_EQ(JIKAN(g), texts) << "the key after a click";
+    EXPECT_TRUE(compared);
+    EXPECT_TRUE(all_taken());
+  }
+}
+
+// A click leaves only within x 294 to 382 and from y 390 down. That includes the rows under the
+// button, whose outline ends at y 428.
 TEST_F(RecordTest, OnlyAClickOnTheButtonColumnsLeaves) {
   struct Click {
     int x, y;
     bool leaves;
   } clicks[] = {{294, 431, true}, {382, 390, true}, {300, 400, true}, {293, 400, false},
-                {383, 400, false}, {300, 389, false}, {40, 420, false}};
+                {383, 400, false}, {300, 389, false}, {40, 420, false},
+                // the other corners, the first row under the outline, and the pixels just outside
+                {294, 390, true}, {382, 431, true}, {338, 429, true}, {293, 390, false},
+                {383, 431, false}, {294, 389, false}, {382, 389, false}};
   for (const Click& c : clicks) EXPECT_EQ(play_time_click_leaves(c.x, c.y), c.leaves) << c.x << "," << c.y;
 
   // The first two clicks are each one pixel outside the column and are ignored. The third is taken
